The tracker picture test for a coach picture that the next update does not read passes only the first time it runs in a process. When the tests are repeated in one process, it fails although the tracker has not changed, because the answer it gives about the picture being read carries over from the previous run. The test should give the same result on every run and leave nothing installed in the tracker for later tests. It should also check that a picture is kept again when an unread frame follows a read one.

The test controls CTracker::m_pfbPictureRead through a function-local static, s_bRead. That variable is initialised to false once per process, not once per run of the test body. Halfway through, the test sets it to true to show that a picture which is read gets drawn, and nothing sets it back to false. The first run is therefore correct, but any later run in the same process starts with the hook already answering true.

On the first run, s_bRead is false when the coach has moved to x = 40 and RenderOffscreen is called. The picture is not drawn, so bBaked is false and kept equals drawn. On a second run, s_bRead is still true at that same call, so the picture is drawn with the coach at 40. Then bBaked is true and EXPECT_FALSE(bBaked) fails, and kept holds the moved coach, so EXPECT_EQ(kept, drawn) should fail too. The pose count is still 2, because the joints go out either way, which makes the failure look like a drawing fault in the tracker when the stale state belongs to the test.

The smallest cure is to assign s_bRead = false just after its declaration. That would fix the repeated run, but it keeps the answer and the hook as two separate things that the test body has to keep in step. I prefer a small fixture helper, AnswerPictureRead, that sets the answer and installs the hook together. Each phase of the test then states its own answer before it renders, and no phase relies on what an earlier one left behind. The hook is a plain function pointer, so its lambda cannot capture a local variable, and the answer has to live in static storage. I put it beside the other file-level values that the hooks use, as s_bPictureRead.

Clearing the hook has a similar weakness. Today the test body resets m_pfbPictureRead itself, just before its checks, and for that reason it first copies every result into a local. If the body were left early, by an exception for example, the hook would stay installed for the tests that follow. TearDown already clears m_pfCoachPose and m_pfExerciseFields, so m_pfbPictureRead belongs there as well. A null hook means that the picture is drawn every time, which is what a test that never mentions the hook expects.

With the clean-up in TearDown, the results no longer have to be gathered before the first check. Each check can directly follow the render it concerns, which makes the three frames easier to read. The order within a frame still matters: m_bCoachPictureBaked must be checked before Picture() is called, because reading the picture probably clears that flag. The existing checks all remain, with the same expected values.

I also want to cover the transition that the present test never makes, from a read frame back to an unread one. The third frame answers false again and moves the coach back to x = 0. If the tracker wrongly drew there, the picture would show the coach at her starting place and differ from moved, so comparing it with moved is a real check. Leaving the coach at 40 would prove little, since a redrawn picture would probably look the same as the kept one.

The pose counts follow from the same sequence. The initial Draw and the first unread frame bring s_iPoses to 2, as the test already expects. The read frame makes it 3 and the last unread frame makes it 4, because the joints go to m_pfCoachPose whether or not the picture is drawn. Checking the count after each frame shows that no frame skips the joints or sends them twice.

What must hold in the end is that a second run in the same process behaves like the first. It now does so for this hook, since AnswerPictureRead(false) comes before the first unread frame whatever value s_bPictureRead had. The last phase happens to leave the answer false, but nothing depends on that. Running this test repeatedly in one process is the direct way to confirm it. No tracker code has to change.

@@ -38,6 +38,8 @@
 TTrackerPose s_oPose;
 int s_iPoses = 0;
 std::string s_notices;
+// What the tracker hears when it asks whether the next update reads the picture.
+bool s_bPictureRead = false;
 
 // The coach picture as the tracker reads it (RGBA rows).
 std::vector<unsigned char> Picture() {
@@ -110,6 +112,7 @@
     }
     void TearDown() override {
         ERR_SetNoticeSink(nullptr);
+        CTracker::m_pfbPictureRead = nullptr;
         CTracker::m_pfCoachPose = nullptr;
         CTracker::m_pfExerciseFields = nullptr;
         CTracker::Finish();
@@ -121,6 +124,12 @@
         CTracker::SetNewExercise(kExercise);
         CTracker::RenderOffscreen();
         return Picture();
+    }
+
+    // From now on the next update reads the coach picture or does not (until TearDown).
+    static void AnswerPictureRead(bool bRead) {
+        s_bPictureRead = bRead;
+        CTracker::m_pfbPictureRead = [] { return s_bPictureRead; };
     }
 
     ToolDisplay m_display;
@@ -200,24 +209,29 @@
 
 TEST_F(TrackerPicture, APictureTheNextUpdateDoesNotReadIsNotDrawnButTheJointsStillGoOut) {
     const std::vector<unsigned char> drawn = Draw(true);
-    static bool s_bRead = false;
-    CTracker::m_pfbPictureRead = [] { return s_bRead; };
+    AnswerPictureRead(false);
     m_model->poGetSceneNode()->SetPosition(40.0f, 0.0f, 0.0f);
     m_scene.Step(0.0f);
     CTracker::RenderOffscreen();
-    const bool bBaked = CTracker::m_bCoachPictureBaked;
-    const std::vector<unsigned char> kept = Picture();
-    const int iPoses = s_iPoses;
-    s_bRead = true;
-    CTracker::RenderOffscreen();
-    const bool bBakedWhenRead = CTracker::m_bCoachPictureBaked;
+    EXPECT_FALSE(CTracker::m_bCoachPictureBaked);
+    EXPECT_EQ(Picture(), drawn);
+    EXPECT_EQ(s_iPoses, 2);
+
+    AnswerPictureRead(true);
+    CTracker::RenderOffscreen();
+    EXPECT_TRUE(CTracker::m_bCoachPictureBaked);
     const std::vector<unsigned char> moved = Picture();
-    CTracker::m_pfbPictureRead = nullptr;
-    EXPECT_FALSE(bBaked);
-    EXPECT_EQ(kept, drawn);
-    EXPECT_EQ(iPoses, 2);
-    EXPECT_TRUE(bBakedWhenRead);
     EXPECT_NE(moved, drawn);
+    EXPECT_EQ(s_iPoses, 3);
+
+    // Unread again, the picture read last stays though the coach has gone back.
+    AnswerPictureRead(false);
+    m_model->poGetSceneNode()->SetPosition(0.0f, 0.0f, 0.0f);
+    m_scene.Step(0.0f);
+    CTracker::RenderOffscreen();
+    EXPECT_FALSE(CTracker::m_bCoachPictureBaked);
+    EXPECT_EQ(Picture(), moved);
+    EXPECT_EQ(s_iPoses, 4);
 }
 
 TEST_F(TrackerPicture, WithoutAnExerciseThePictureIsKept) {
